The link tests mostly deliver a PLC reply in one convenient block. A real connection may cut a reply at any character, deliver its rest while the next telegram is already waiting, or bring it after the timeout. Please cover these situations, and also a complete session from initialisation to sign-off with telegrams, replies and trace in step. The tests should also pin the settings telegram under the send-and-wait rule, fault texts with another table or none, and the receive buffer exactly at its bound. A regression there would stall or misread the dialogue, and these tests would not notice.

The link has one telegram outstanding at a time, and it has to find the matching reply in whatever text the connection delivers. The in-memory transport in these tests makes that delivery very tidy. `receiveAll` copies `incoming`, clears it and returns everything in one go, and `hasPendingInput` looks at the same string. A test can therefore place one block of text, but it cannot describe text that arrives in several portions while the link itself is waiting.

The existing split-reply check shows the limit. Its expected trace is "O|Z;", "I|Z20260101120000,1" and "I|,0#", so the reply is cut at exactly one place, in front of a comma. A cut directly after the letter, between an error marker and its code, or just before the closing "#" is a different situation for the code that searches the buffer. A fault that shows only at one of those places would pass that check.

I want the cut position to be a loop variable and not a chosen example. For each stream the new test sends "Z;", delivers the text up to the cut, checks that nothing was handed on, then delivers the rest and checks for exactly one reply. The streams are a plain status reply, one with a leftover "#" in front, one behind a foreign reply, and an error reply. The status reply has 20 characters, which gives 19 cut positions.

Take "ZE45#" cut after the first character. The first receive leaves "Z" in the buffer, and no reply may be reported yet. The second receive brings "E45#", so the buffer holds the whole text, and the handler must get the letter Z, the text "45" and the error flag. For "D5#Z1#" cut after the third character, the first receive delivers a complete reply, but one that nobody asked for. The answer must still be "1", and the buffer must be empty at the end.

For portions that arrive during a wait, the transport needs a small extension. I add a list named `pieces`, and `receiveAll` returns its first entry when `incoming` is empty, one entry per call. `hasPendingInput` must then count the list as well, because the wait would otherwise have no reason to ask for the next portion. With both containers empty the results are the same as today, and a filled `incoming` is still delivered first and whole.

The difference is easy to see with the text "D5#Z1,2#" and Z expected. Put into `incoming`, it reaches the link as one received text and one trace line. Put into `pieces` as "D5", "#Z1", ",2" and "#", it needs four receives before the wait of "D;" can end. The new test expects the four "I" lines between "O|Z;" and "O|D;", so it also pins that "D;" goes out only after the reply is complete.

I considered a thread or a timer that feeds the transport and decided against it. It would make the tests depend on scheduling, and the send-and-wait over a real socket already has a test file of its own. A queue that is read one entry at a time gives the same sequence of portions in a deterministic way and needs no new header.

The session test needs one more ability: the transport should answer by itself. When `answers` is not empty, `sendText` moves its first entry into `incoming` after it has recorded the telegram. A refused send throws before that point, so it uses up no answer. The reply to one telegram is then waiting when the next telegram is sent, which is the normal rhythm of the dialogue.

With eight steps from `Inittelegramm` to `Abmeldetelegramm`, the expected trace alternates between "O|" and "I|" lines, and I build it from the same table that supplies the answers. The stop telegram is answered with "A#" only. `OnAntwort` is documented as not being called for a reply that holds just its letter, so that step has no expected text. It must nevertheless end the wait, because `Abmeldetelegramm` would otherwise run into the timeout and `BefehlSenden` would return false. One receive after the loop collects the answer to the last telegram.

The timeout case deserves its own test, because the link sends the new telegram even when the old reply is still missing. With `Timeout` at 150 ms, "Z;" is followed by "D;", which returns false. If "Z1#" arrives afterwards, it must not be reported as the answer to "D;" and simply stays in the buffer. When "D5#" follows, the handler gets the letter D and the text "5", and the old text is gone. I also send "M;" afterwards and expect true, which shows that the late reply leaves no wait behind.

`InitSenden` is documented as building the telegram and sending it through `BefehlSenden`. I check this from the outside. With the default settings it sends "I200,110,50,3000,1500;" and expects the letter I, and the reply "I0#" is handed on as "0". With a "Z;" outstanding, the second call must return false with "Timeout" in `Stoertext`, yet its telegram must still be the last one sent. An implementation that bypassed the wait would fail at that return value.

For the fault texts I use a table of my own, filled with "Text 0" to "Text 40", so the check does not depend on the wording of the program's table. Codes 1 and 40 are the ends of the documented range, and "ZF12,7#" shows that the first field alone is the code. `FehlerTexte` may also be unset, and the header promises empty texts for 1 to 40 then. Code 41 lies past a table of 41 entries, so I expect "Fehler 41" with or without a table, in line with the generic text for unknown codes. `Stoertext` is set to "alt" before each reply, so an empty result proves that the text was really replaced.

The buffer checks around this place use a text ten characters and a reply larger than the bound, which does not show whether the bound itself is inclusive. I append exactly `kEmpfangspufferMax` characters that start with "a" and expect all of them to stay, also after an empty append. One further character must then cost precisely that "a". In the cutting table I add a reply that contains its own letter again, one that swallows a foreign letter because no "#" separates them, and an error reply. All three follow from the rule that a reply runs from the first expected letter to the next "#".

Several of these tests ask the same question, namely whether exactly one reply with a given letter, text and error flag was handed on. I put that into a fixture function, `expectOneReply`, which also empties the list so that loops start clean on each round. It takes an optional label, because a failure inside the cut loop is useless without the cut position. The existing expectations stay as they are, and only the transport's own description has to mention its new abilities.

@@ -131,6 +131,9 @@
         {"letter inside foreign text counts", Z, "xZy#Z2#", QStringLiteral("Zy"), "Z2#"},
         {"bytes above 0x7F kept", Z, hoch + "T", hoch.chopped(1), "T"},
         {"empty fields kept", Z, "Z,,,#", QStringLiteral("Z,,,"), ""},
+        {"own letter again inside the reply", Z, "Z1Z2#", QStringLiteral("Z1Z2"), ""},
+        {"unclosed reply runs on to the next #", Z, "Z1D5#Z2#", QStringLiteral("Z1D5"), "Z2#"},
+        {"error reply cut like any other", Z, "ZF2,205#", QStringLiteral("ZF2,205"), ""},
     };
     for (const Case &c : cases) {
         QString puffer = c.before;
@@ -158,11 +161,23 @@
     PufferAnhaengen(einzeln, QString(kEmpfangspufferMax + 10, u'q') + QStringLiteral("Z7#"));
     EXPECT_EQ(einzeln.size(), kEmpfangspufferMax);
     EXPECT_EQ(u8(*AntwortAusschneiden(einzeln, u'Z')), "Z7");
+
+    // Exactly the bound stays whole; one character more costs the first one.
+    QString voll;
+    PufferAnhaengen(voll, QStringLiteral("a") + QString(kEmpfangspufferMax - 1, u'b'));
+    PufferAnhaengen(voll, QString());
+    EXPECT_EQ(voll.size(), kEmpfangspufferMax);
+    EXPECT_TRUE(voll.startsWith(u'a'));
+    PufferAnhaengen(voll, QStringLiteral("c"));
+    EXPECT_EQ(voll.size(), kEmpfangspufferMax);
+    EXPECT_TRUE(voll.startsWith(u'b'));
+    EXPECT_TRUE(voll.endsWith(u'c'));
 }
 
 // ---- The link on an in-memory transport ----
 
-// Delivers scripted text and records what was sent; can refuse to send.
+// Delivers scripted text and records what was sent; can refuse to send, deliver text in
+// pieces and answer telegrams by itself.
 class TextTransport : public PlcTransport {
 public:
     void sendText(const QString &text) override
@@ -170,17 +185,23 @@
         if (refuse)
             throw PlcSendError("refused");
         sent << text;
+        if (!answers.isEmpty())
+            incoming += answers.takeFirst();
     }
     QString receiveAll() override
     {
+        if (incoming.isEmpty() && !pieces.isEmpty())
+            return pieces.takeFirst();
         const QString t = incoming;
         incoming.clear();
         return t;
     }
-    bool hasPendingInput() const override { return !incoming.isEmpty(); }
+    bool hasPendingInput() const override { return !incoming.isEmpty() || !pieces.isEmpty(); }
 
     QStringList sent;
     QString incoming;
+    QStringList pieces;   // delivered after `incoming`, one per receiveAll
+    QStringList answers;  // one for each telegram sent, put into `incoming`
     bool refuse = false;
 };
 
@@ -206,6 +227,15 @@
     {
         transport.incoming = text;
         link.MpSocketRead();
+    }
+    // Exactly one reply was handed on since the last look, with this content.
+    void expectOneReply(QChar letter, const char *text, bool error, const std::string &where = "")
+    {
+        ASSERT_EQ(replies.size(), 1u) << where;
+        EXPECT_EQ(replies[0].letter, letter) << where;
+        EXPECT_EQ(u8(replies[0].text), text) << where;
+        EXPECT_EQ(replies[0].error, error) << where;
+        replies.clear();
     }
 
     TextTransport transport;
@@ -240,6 +270,34 @@
     EXPECT_EQ(log, (QStringList{"O|Z;", "I|Z20260101120000,1", "I|,0#"}));
 }
 
+TEST_F(PlcLinkTest, ReplyCutAtAnyPlaceIsHandedOnOnce)
+{
+    struct Case {
+        const char *stream;
+        const char *text;
+        bool error;
+    };
+    const Case cases[] = {
+        {"Z20260101120000,1,0#", "20260101120000,1,0", false},
+        {"#Z1,,3#", "1,,3", false},  // a "#" left over in front
+        {"D5#Z1#", "1", false},      // a foreign reply in front
+        {"ZE45#", "45", true},
+    };
+    for (const Case &c : cases) {
+        const QString stream = QString::fromLatin1(c.stream);
+        for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+            const std::string where = u8(stream.left(cut) + u'|' + stream.mid(cut));
+            link.BefehlSenden(QStringLiteral("Z;"));
+            receive(stream.left(cut));
+            EXPECT_TRUE(replies.empty()) << where;
+            receive(stream.mid(cut));
+            expectOneReply(u'Z', c.text, c.error, where);
+            EXPECT_FALSE(link.WarteAufAntwort) << where;
+            EXPECT_TRUE(link.Empfangspuffer.isEmpty()) << where;
+        }
+    }
+}
+
 TEST_F(PlcLinkTest, SecondReplyOfOneReceiveWaitsForTheNextTelegram)
 {
     link.BefehlSenden(QStringLiteral("Z;"));
@@ -305,6 +363,33 @@
     }
 }
 
+TEST_F(PlcLinkTest, ErrorTextsComeFromTheTableInUse)
+{
+    TextTabelle41 eigene;
+    for (int i = 0; i < 41; ++i)
+        eigene[size_t(i)] = QStringLiteral("Text %1").arg(i);
+    struct Case {
+        const char *reply;
+        const char *withTable;
+        const char *withoutTable;
+    };
+    const Case cases[] = {
+        {"ZE1#", "Text 1", ""},
+        {"ZF12,7#", "Text 12", ""},  // the code is the first field
+        {"ZE40#", "Text 40", ""},
+        {"ZE41#", "Fehler 41", "Fehler 41"},  // past the table
+    };
+    for (const Case &c : cases) {
+        for (const bool table : {true, false}) {
+            link.FehlerTexte = table ? &eigene : nullptr;
+            link.Stoertext = QStringLiteral("alt");
+            link.BefehlSenden(QStringLiteral("Z;"));
+            receive(QString::fromLatin1(c.reply));
+            EXPECT_EQ(u8(link.Stoertext), table ? c.withTable : c.withoutTable) << c.reply;
+        }
+    }
+}
+
 TEST_F(PlcLinkTest, OfflineLinkSendsAndLogsNothing)
 {
     link.Online = false;
@@ -312,6 +397,22 @@
     EXPECT_TRUE(link.BefehlSenden(QStringLiteral("Z;")));
     EXPECT_TRUE(transport.sent.isEmpty());
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(PlcLinkTest, InitGoesThroughTheSendAndWait)
+{
+    EXPECT_TRUE(link.InitSenden(InitWerte{}));
+    EXPECT_EQ(transport.sent, QStringList{"I200,110,50,3000,1500;"});
+    EXPECT_EQ(link.ErwarteteAntwort, QChar(u'I'));
+    receive(QStringLiteral("I0#"));
+    expectOneReply(u'I', "0", false);
+
+    // With a telegram outstanding it waits like any other and is sent after the timeout.
+    link.Timeout = 150;
+    EXPECT_TRUE(link.BefehlSenden(QStringLiteral("Z;")));
+    EXPECT_FALSE(link.InitSenden(InitWerte{-5, 90, 0, 4095, 1.2345}));
+    EXPECT_EQ(u8(link.Stoertext), "Timeout");
+    EXPECT_EQ(u8(transport.sent.last()), "I-50,90,0,4095,1234;");
 }
 
 TEST_F(PlcLinkTest, RefusedSendLogsNothingButStillWaits)
@@ -334,6 +435,21 @@
     EXPECT_EQ(link.ErwarteteAntwort, QChar(u'D'));
 }
 
+TEST_F(PlcLinkTest, LateReplyAfterATimeoutIsPassedOver)
+{
+    link.Timeout = 150;
+    EXPECT_TRUE(link.BefehlSenden(QStringLiteral("Z;")));
+    EXPECT_FALSE(link.BefehlSenden(QStringLiteral("D;")));  // sent all the same
+    receive(QStringLiteral("Z1#"));
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(u8(link.Empfangspuffer), "Z1#");
+    receive(QStringLiteral("D5#"));
+    expectOneReply(u'D', "5", false);
+    EXPECT_TRUE(link.Empfangspuffer.isEmpty());
+    EXPECT_TRUE(link.BefehlSenden(QStringLiteral("M;")));  // nothing outstanding any more
+    EXPECT_EQ(transport.sent, (QStringList{"Z;", "D;", "M;"}));
+}
+
 TEST_F(PlcLinkTest, WaitTakesPendingTextItself)
 {
     // Text waiting in the transport while no receive event comes (its handler is busy further
@@ -345,6 +461,18 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(transport.sent, (QStringList{"Z;", "D;"}));
     EXPECT_EQ(link.ErwarteteAntwort, QChar(u'D'));
+}
+
+TEST_F(PlcLinkTest, WaitTakesAReplyInPieces)
+{
+    link.Timeout = 3000;
+    link.BefehlSenden(QStringLiteral("Z;"));
+    transport.pieces = QStringList{"D5", "#Z1", ",2", "#"};
+    EXPECT_TRUE(link.BefehlSenden(QStringLiteral("D;")));
+    expectOneReply(u'Z', "1,2", false);
+    EXPECT_TRUE(link.Empfangspuffer.isEmpty());
+    // The next telegram goes out only after the last piece.
+    EXPECT_EQ(log, (QStringList{"O|Z;", "I|D5", "I|#Z1", "I|,2", "I|#", "O|D;"}));
 }
 
 TEST_F(PlcLinkTest, NeverClosedReplyStaysBounded)
@@ -362,6 +490,48 @@
     EXPECT_TRUE(link.Empfangspuffer.isEmpty());
 }
 
+TEST_F(PlcLinkTest, WholeSessionKeepsTelegramsAndRepliesInStep)
+{
+    struct Step {
+        QString telegram;
+        const char *reply;
+        const char *text;  // null: the reply holds only its letter and is not handed on
+    };
+    const std::vector<Step> steps = {
+        {Inittelegramm(InitWerte{}), "I0#", "0"},
+        {Uhrzeittelegramm(platform::encodeDate(2026, 3, 7)), "T0#", "0"},
+        {Starttelegramm(startBeispielKopf(), 20), "S0#", "0"},
+        {Statusabfrage(), "Z20260307090504,1,0#", "20260307090504,1,0"},
+        {Datensatzabfrage(1), "D1,250,600#", "1,250,600"},
+        {Fortsetztelegramm(), "F0#", "0"},
+        {Stoptelegramm(false), "A#", nullptr},
+        {Abmeldetelegramm(), "M0#", "0"},
+    };
+    link.Timeout = 3000;
+    QStringList trace;
+    for (const Step &s : steps) {
+        transport.answers << QString::fromLatin1(s.reply);
+        EXPECT_TRUE(link.BefehlSenden(s.telegram)) << s.reply;
+        trace << QStringLiteral("O|") + s.telegram << QStringLiteral("I|") + QString::fromLatin1(s.reply);
+    }
+    link.MpSocketRead();  // the answer to the last telegram
+    EXPECT_EQ(log, trace);
+    EXPECT_FALSE(link.WarteAufAntwort);
+    EXPECT_TRUE(link.Stoertext.isEmpty());
+
+    size_t next = 0;
+    for (const Step &s : steps) {
+        if (!s.text)
+            continue;
+        ASSERT_LT(next, replies.size()) << s.reply;
+        EXPECT_EQ(replies[next].letter, s.telegram.front()) << s.reply;
+        EXPECT_EQ(u8(replies[next].text), s.text) << s.reply;
+        EXPECT_FALSE(replies[next].error) << s.reply;
+        ++next;
+    }
+    EXPECT_EQ(next, replies.size());
+}
+
 TEST_F(PlcLinkTest, TraceCategoriesByKind)
 {
     const std::pair<int, const char *> cases[] = {{0, " "}, {1, "S"}, {2, "I"}, {3, "O"}, {4, "S"}, {7, ""}};
